Content files cannot say which mixer group an AudioSource plays through. A source built from a scene or template therefore goes straight to the output, and the mixer's exposed volumes have no effect on it until code assigns a group. Let authors set `outputAudioMixerGroup` by naming a mixer asset and the full path of one of its groups. Report a group the mixer does not have.

The registration of `AudioSource` ends at `maxDistance`, so `outputAudioMixerGroup` is not a field that content can set. The member is public and is null by default, and null means the sound goes straight to the output. A scene author can write a mixer asset with groups and exposed parameters, but cannot route a source into it. If a scene contains `outputAudioMixerGroup` today, the registry reports an unknown field and the source keeps its null group.

Adding the `Field` call alone is not enough. `AudioMixerGroup` is not an `Asset`, so the registry's codec for shared asset pointers does not apply to it. The field needs its own `FieldCodec`, placed beside the `SoundFile` one. A group only exists inside a mixer, so the value has to name both: an object with `mixer`, a resource path, and `group`, the full group path. I can read the mixer through the existing codec for `std::shared_ptr<audio::AudioMixer>`, which already reports a missing file or an asset of another type.

`FindMatchingGroups` matches by substring and returns groups in authored order, so taking its first result is wrong for content. With groups `Master/SfxLoud` and `Master/Sfx` in that order, asking for `Master/Sfx` gives `Master/SfxLoud` first. I therefore compare `Path()` with the requested path and accept only an exact match. One side effect is that the mixer's authored lists are read as soon as a source refers to it, so code that changes those lists has to do so before such a scene loads.

Lifetime needs care. A plain pointer to the group does not hold the mixer, so `UnloadUnused` could drop the mixer while the source still plays through the group. A later load would then make new groups, and setting a volume on them would not reach this source. The aliasing constructor of `std::shared_ptr` solves this: the pointer refers to the group but shares ownership of the mixer, which owns its groups. The codec has no `VisitAssets`, because a group does not lead back to its mixer. That is acceptable for a component field, but this codec should not be used on a data asset without revisiting that point.

Take `{"mixer": "audio/Main", "group": "Master/Sfx"}`, where that mixer has the group. Today the source stays ungrouped; with the codec it holds `Master/Sfx`, and an exposed parameter driving that group changes how loud the source is. With `"group": "Sfx"` the result is an error saying that mixer "audio/Main" has no group "Sfx", and the field keeps its value. Null clears the group, while a non-object, a missing or extra key, or a non-string value is reported. A test should pin down the exact match when a longer path comes first, the unknown group error, and that the mixer survives `UnloadUnused` while only the source holds it.

@@ -9,6 +9,42 @@
 #include "engine/type_registry.h"
 
 namespace engine {
+
+/// A mixer group field: {"mixer": "<resource path>", "group": "<full group path>"}, or null for
+/// none. The pointer read also holds the mixer, so its exposed volumes keep driving the group.
+template <>
+struct FieldCodec<std::shared_ptr<audio::AudioMixerGroup>> {
+    static bool Read(const nlohmann::json& value, std::shared_ptr<audio::AudioMixerGroup>& out,
+                     ReadContext& context) {
+        if (value.is_null()) {
+            out.reset();
+            return true;
+        }
+        if (!value.is_object()) {
+            context.Expected("an object naming a \"mixer\" and its \"group\"", value);
+            return false;
+        }
+        const auto mixer = value.find("mixer");
+        const auto group = value.find("group");
+        if (value.size() != 2 || mixer == value.end() || group == value.end() ||
+            !mixer->is_string() || !group->is_string()) {
+            context.Error("a mixer group takes exactly \"mixer\" and \"group\", both strings");
+            return false;
+        }
+        std::shared_ptr<audio::AudioMixer> owner;
+        if (!FieldCodec<std::shared_ptr<audio::AudioMixer>>::Read(*mixer, owner, context)) {
+            return false;
+        }
+        const std::string path = group->get<std::string>();
+        for (const auto& candidate : owner->FindMatchingGroups(path)) {
+            if (candidate->Path() != path) continue;  // matched only a part of a longer path
+            out = std::shared_ptr<audio::AudioMixerGroup>(owner, candidate.get());
+            return true;
+        }
+        context.Error("mixer \"" + mixer->get<std::string>() + "\" has no group \"" + path + "\"");
+        return false;
+    }
+};
 
 /// A sound file field: the WAV's resource path, extension included. The file is read when
 /// the field is; one that is missing or broken is reported and leaves the clip empty.
@@ -67,7 +103,8 @@
         .Field("spatialBlend", &AudioSource::spatialBlend)
         .Field("rolloffMode", &AudioSource::rolloffMode)
         .Field("minDistance", &AudioSource::minDistance)
-        .Field("maxDistance", &AudioSource::maxDistance);
+        .Field("maxDistance", &AudioSource::maxDistance)
+        .Field("outputAudioMixerGroup", &AudioSource::outputAudioMixerGroup);
     registry.Component<AudioListener>("AudioListener");
 }
 
